The scrolling list benchmark reports one time for laying the 1,000 lines out again and drawing the list. When that number moves, nothing tells which half caused it, and a list that stands still, the common case on screen, is not measured. We want separate timings for scrolling without drawing and for drawing an unscrolled list, beside the existing benchmarks, whose names and measurements stay as they are.

BM_ListScrollFrame passes RunFrames a lambda that calls SetTopLine with the next top line, and, as the comment at the top of the file says, the list is then drawn. Both steps fall inside the same timed frame, so the result is a sum. If it grows, the cause may be the layout of all 1,000 lines or the drawing, and these call for different remedies. The comparison with text drawn straight through the renderer does not settle this, because it involves no list at all.

I add one benchmark for each half and leave the combined one alone. Putting a switch on BM_ListScrollFrame through benchmark arguments would also work, but it would change the reported name and break comparison with results someone may have kept. Timing the halves inside one frame with PauseTiming would add overhead to every iteration. Two small functions avoid both problems. They stand directly before the combined benchmark, so the parts read before the whole.

The layout benchmark needs no frame, so it does not go through RunFrames. It therefore has to make the readiness check itself, since the list pointer is probably null when there is no OpenGL context or font. I use the same skip message as RunFrames, so a headless machine reports one reason throughout. Each iteration moves to a new top line through NextTop, as the scrolled frame does, so SetTopLine is never asked for the position it already has. Whether the labels do all their text work in SetTopLine or postpone some of it to the draw still has to be checked. If they postpone it, that share shows up only in the combined frame.

The still benchmark sets the top line once, before the timed loop, and then only draws. With Lines at 1000, Lines / 2 gives top line 500, so every run shows the same middle part of the list whatever the other benchmarks left behind. That call also needs the readiness guard, because it comes before RunFrames does its own check. For example, two consecutive frames of the present scrolled benchmark starting after top line 10 call SetTopLine(11) and SetTopLine(12), and both calls are timed. Two frames of the still benchmark keep top line 500 and time no SetTopLine call. The layout benchmark from the same start makes the calls for 11 and 12 and draws nothing.

Both new results carry the "lines" counter and use milliseconds, like the scrolled frame, so the three can be set side by side. The still frame includes presenting and finishing the frame, because RunFrames does that, so layout plus still frame should come roughly to the scrolled frame. The opening comment has to mention the two new measurements. There is no value to assert here; what is worth checking is that both benchmarks run with a context and are skipped with the message, without a crash, when there is none.

@@ -1,5 +1,7 @@
 // A list of 1,000 lines scrolled by one line a frame (the lines laid out again, then the list
-// drawn) against the lines in view drawn straight through the renderer's text render.
+// drawn) against the lines in view drawn straight through the renderer's text render. The two
+// halves of the scrolled frame are also timed apart: the scrolling with nothing drawn, and the
+// list drawn while it stands still.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +58,28 @@
   return scene;
 }
 
+// The first half of a scrolled frame: the list moved to the next top line, nothing drawn.
+void BM_ListScrollLayout(benchmark::State& _state) {
+  ListScene& scene = GetList();
+  if (!scene.Ready()) {
+    _state.SkipWithError("no OpenGL context or no test font");
+    return;
+  }
+  for (auto _ : _state) scene.list->SetTopLine(scene.NextTop());
+  _state.counters["lines"] = Lines;
+}
+BENCHMARK(BM_ListScrollLayout)->Unit(benchmark::kMillisecond);
+
+// The second half: the list standing still in the middle of its lines, drawn every frame.
+void BM_ListStillFrame(benchmark::State& _state) {
+  ListScene& scene = GetList();
+  if (scene.Ready()) scene.list->SetTopLine(Lines / 2);
+  RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) { scene.list->Draw(&_renderer); });
+  _state.counters["lines"] = Lines;
+}
+BENCHMARK(BM_ListStillFrame)->Unit(benchmark::kMillisecond);
+
+// Both halves together.
 void BM_ListScrollFrame(benchmark::State& _state) {
   ListScene& scene = GetList();
   RunFrames(_state, scene, [&](graphics::CRenderer& _renderer) {
